When a test program cannot make its firmware fixtures, the failure hardly says why. A failed openssl command is reported by its command line alone, because its output is thrown away. Signing and hashing report one fixed text without libcrypto's own reason. A key, certificate or package file that cannot be read back is passed on as empty content and does harm later. Make each of these failures stop at the step that failed, with the tool's or the library's explanation in the exception text where there is one. Fixtures that build correctly today must stay as they are.

The present code makes its keys by handing command lines to std::system through run, which appends " >/dev/null 2>&1" to each of them. When the status is nonzero, run throws a std::runtime_error with the text "failed: " plus the command. The tool has usually written a precise complaint by then, but that complaint has gone to /dev/null. The person who reads the test output has to copy the command and repeat it by hand, in a temporary directory that no longer exists.

The libcrypto side has the same gap in another form. signFirmware checks the parsed key, the context and three EVP_DigestSign calls in one condition and throws "signing failed" for any of them, and the last EVP_DigestSignFinal throws that same text again. sha256Hex throws "sha256 failed". libcrypto keeps an error queue that normally holds the reason, yet neither function looks at it.

The third gap makes no noise at all. Temp_Dir::read returns an empty string when a file cannot be read, and both makeKeys and package() hand that result straight on. An unreadable ec.key would therefore become an empty signing key, and the first visible symptom would be "signing failed" somewhere else. An unreadable package.zip would become a package of zero bytes.

Take a machine without the openssl tool as the first example. Today the exception reads "failed: openssl ecparam -name prime256v1 -genkey -noout -out" followed by the path of ec.key, which does not distinguish a missing program from a full disk or a rejected option. With the output kept, the same text continues with a colon and the shell's own complaint, something like "sh: 1: openssl: not found". The exact words depend on the shell, but the cause is obvious at a glance.

As a second example, suppose the key text is not PEM at all. PEM_read_bio_PrivateKey returns null, the first test in the combined condition is true, and the message is "signing failed". Afterwards it is "signing failed: reading the key: " followed by what libcrypto queued. That wording differs between library versions, so I do not want to rely on it anywhere, but it points at the key and not at the digest or the signature.

To keep the tool's output, I send both streams to output.txt in the temporary directory that makeKeys already owns, and I read it only when the command fails. A pipe through popen would also work, but it is a POSIX call that brings its own buffer loop and status handling. Letting the output through to the terminal would be simpler still, but it would put key generation chatter into every successful test run and would separate the reason from the exception. The file needs nothing beyond Temp_Dir, and it disappears together with the directory.

One detail of the file approach needs care. The redirection truncates output.txt only if a shell gets as far as opening it. If the shell cannot start for the second command, the file would still hold the output of the first, and the exception would quote an unrelated text. So run removes the file before each command. In that case the read gives an empty string, and the message ends after the command, exactly as it does today.

I considered replacing the tool with key and certificate generation in libcrypto, which would remove the shell altogether. The header of this builder states that keys and certificates come from the openssl command line, so that would be a different decision and a larger one. It would also leave the signing and hashing messages as poor as they are. Improving the reports where they arise solves the stated problem and leaves the fixtures alone.

The texts are put together in one small helper, failure, which joins the step and the reason with a colon, trims trailing blanks and line breaks from the reason, and gives the step alone when there is no reason. A second helper, cryptoFailure, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins them with "; ". I take every queued error and not just the latest, because the oldest one is often closest to the cause while later ones only say that an outer call failed.

The queue belongs to the thread and outlives single calls, so it may hold entries from earlier work. The program under test verifies signatures, and its failure cases probably leave errors behind. Without precautions, a failing signFirmware could report one of those. Both signFirmware and sha256Hex therefore call ERR_clear_error before their own libcrypto work. In signFirmware this comes after firmwareKeys() has returned, so nothing lies between the clearing and the calls being reported on.

The combined condition in signFirmware has to be split if the message is to name the step. The order of the calls stays the same: the key, then the context and EVP_DigestSignInit, then the update, then the sizing call, then the real signature. I keep the context check together with the init check, because both mean that the digest could not be started. Each message still begins with "signing failed", and the hash message still begins with "sha256 failed", so a search for either text keeps working.

For reading back, a helper named readBack throws when the content is empty and names the file. Emptiness is a sound test here, since a PEM file, a DER certificate and a zip archive are never empty when they were made properly; even an archive without entries has its end record. Raw package bytes are a separate matter. A test may deliberately pass any text there, such as "signed, but no archive", and package() returns those bytes before any file exists, so the new check does not touch them.

Callers notice nothing while things go well. The commands keep their arguments, the four members of Firmware_Keys are filled in the same order, and the success path of signing and hashing makes the same EVP calls. The exception type stays std::runtime_error as well. What changes is the text of failures, and the fact that an unreadable generated file now throws where it used to pass as an empty string. The only new include is openssl/err.h, which belongs to the libcrypto that this code already uses.

The existing job, verify and sandbox tests already cover the success path, because they use the signature, the hashes and the package bytes. The failure paths are harder to pin down, since the helpers are local to this source file. One useful test would run firmwareKeys() in a fresh process with a PATH that lacks openssl but leaves the shell available, and expect the exception to contain both the command and some text after it. It should not compare the shell's or the library's wording, because that varies from one system to another.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,13 +23,51 @@
 
 namespace {
 
-// The command's output is discarded, and any nonzero exit status, including a shell that cannot
-// start, becomes an exception naming the command.
-void run(const std::string& command)
-{
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+// The message is "what: reason", without the blanks and line breaks that end the reason, or what
+// alone when there is no reason to give.
+std::runtime_error failure(const std::string& what, const std::string& reason)
+{
+    const size_t last = reason.find_last_not_of(" \r\n");
+    return std::runtime_error(last == std::string::npos ? what : what + ": " + reason.substr(0, last + 1));
+}
+
+// libcrypto queues the errors of a thread, oldest first. All of them go into the message, joined
+// with "; ", which leaves the queue empty.
+std::runtime_error cryptoFailure(const std::string& what)
+{
+    std::string reasons;
+    char text[256];
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return failure(what, reasons);
+}
+
+// Both output streams of the command go to a file in dir. Any nonzero exit status, including a
+// shell that cannot start, becomes an exception naming the command and quoting that output.
+void run(const Temp_Dir& dir, const std::string& command)
+{
+    const std::string output = dir.file("output.txt");
+    // A shell that cannot start leaves the file alone, so the previous command's output must go.
+    std::remove(output.c_str());
+    if (std::system((command + " >" + output + " 2>&1").c_str()) != 0) {
+        throw failure("failed: " + command, dir.read("output.txt"));
+    }
+}
+
+// Temp_Dir::read gives an empty string for a file it cannot read. Keys, certificates and archives
+// are never empty when they were made properly, so empty content is an error here.
+std::string readBack(const Temp_Dir& dir, const std::string& name)
+{
+    const std::string content = dir.read(name);
+    if (content.empty()) {
+        throw failure("failed: reading back " + name, "missing or empty");
+    }
+    return content;
 }
 
 Firmware_Keys makeKeys()
@@ -37,13 +76,13 @@
     const std::string d = dir.path() + "/";
     // Four separate commands: a P-256 key, a self-signed certificate for it valid two days, the
     // same certificate converted to DER, then an unencrypted RSA key with its own certificate.
-    run("openssl ecparam -name prime256v1 -genkey -noout -out " + d + "ec.key");
-    run("openssl req -x509 -new -key " + d + "ec.key -subj /CN=fw -days 2 -out " + d + "ec.crt");
-    run("openssl x509 -in " + d + "ec.crt -outform DER -out " + d + "ec.der");
-    run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "rsa.key -subj /CN=fw -days 2 -out " + d +
-        "rsa.crt");
+    run(dir, "openssl ecparam -name prime256v1 -genkey -noout -out " + d + "ec.key");
+    run(dir, "openssl req -x509 -new -key " + d + "ec.key -subj /CN=fw -days 2 -out " + d + "ec.crt");
+    run(dir, "openssl x509 -in " + d + "ec.crt -outform DER -out " + d + "ec.der");
+    run(dir, "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "rsa.key -subj /CN=fw -days 2 -out " + d +
+                 "rsa.crt");
     // The files are read back while dir still exists, in the order of Firmware_Keys' members.
-    return {dir.read("ec.key"), dir.read("ec.crt"), dir.read("ec.der"), dir.read("rsa.crt")};
+    return {readBack(dir, "ec.key"), readBack(dir, "ec.crt"), readBack(dir, "ec.der"), readBack(dir, "rsa.crt")};
 }
 
 // "fw/app.bin" gives "app.bin", a name without '/' comes back whole, and "fw/" gives an empty
@@ -67,23 +106,33 @@
 std::string signFirmware(const std::string& data)
 {
     const std::string& pem = firmwareKeys().ecKeyPem;
-    // The PEM text is read from memory; a key that does not parse leaves key null, which the check
-    // below turns into an exception.
+    // Errors that earlier libcrypto calls of this thread left behind must not pass for the reason
+    // of a failure here.
+    ERR_clear_error();
+    // The PEM text is read from memory; a key that does not parse leaves key null, which the first
+    // check below turns into an exception.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!key) {
+        throw cryptoFailure("signing failed: reading the key");
+    }
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        throw cryptoFailure("signing failed: starting the digest");
+    }
+    if (EVP_DigestSignUpdate(context.get(), data.data(), data.size()) != 1) {
+        throw cryptoFailure("signing failed: hashing the data");
+    }
     size_t length = 0;
     // The first Final call, with no buffer, only reports the largest signature size in length.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSignUpdate(context.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
-        throw std::runtime_error("signing failed");
+    if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
+        throw cryptoFailure("signing failed: sizing the signature");
     }
     std::string signature(length, '\0');
     if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length) != 1) {
-        throw std::runtime_error("signing failed");
+        throw cryptoFailure("signing failed: making the signature");
     }
     // A DER ECDSA signature can be shorter than that size, so the string is cut to the length the
     // second call reports.
@@ -102,8 +151,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in signFirmware, only errors of this call may reach the message.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 failed");
+        throw cryptoFailure("sha256 failed");
     }
     std::string hex;
     char pair[3];
@@ -167,7 +218,8 @@
     if (corrupt_) {
         ::corruptFirstEntry(path);
     }
-    return dir.read("package.zip");
+    // Even an archive without entries has its end record, so empty content means a failed read.
+    return readBack(dir, "package.zip");
 }
 
 nlohmann::json Firmware_Package_Builder::document(const std::string& packageUrl, const std::string& certUrl) const
